`clearVectorRegisters()` does its work only in x86-64 builds. On 64-bit Arm and 32-bit x86 it compiles to an empty function, so callers there get no clearing after a text was copied.

Please make the function work in 64-bit Arm builds, and in 32-bit x86 builds when the processor has SSE2 or later. Vector registers that the calling convention makes functions preserve may stay as they are. A 32-bit processor without SSE2 must still run the function safely. Results on x86-64, and callers' code, stay the same. The comments should name the supported architectures.

`clearVectorRegisters()` has its whole body inside `#if defined(__x86_64__)`, and its comment says that on other architectures it does nothing. The helpers it calls sit behind the same condition. The call therefore compiles everywhere, but only an x86-64 build gets the effect its name promises. The callers, one that posts request bodies and one repository implementation, call it without any architecture condition of their own, so the place to extend support is here and not in them.

The need comes from how copying routines work. A C library usually moves text through the widest registers it has, and that is as true of 64-bit Arm and 32-bit x86 as it is of x86-64. Take a text whose first bytes are 0x31 0x33 0x35, copied on AArch64 through v0. Today v0 still holds those bytes after `clearVectorRegisters()` returns, because there is no instruction in the function. With the new Arm helper, v0 reads as sixteen zero bytes.

For Arm I use `movi` with an immediate of zero on each register, in the style of the existing inline assembly. No processor check is needed, because the ordinary AArch64 targets that Qt runs on include these registers in the baseline. Processors with SVE have wider registers that overlap the V registers, but the architecture zeroes the remaining bits of the wide register whenever its V part is written. One helper therefore serves both kinds of processor.

Registers v8 to v15 need a deliberate decision. The AArch64 calling convention obliges every function to preserve their low 64 bits. If I listed them as clobbered, the compiler would store those halves on the stack before the assembly and load them back afterwards. The low halves would end up unchanged, and a copy of them would now lie in memory. That is worse than not touching them, so the Arm helper clears v0 to v7 and v16 to v31 and leaves the eight in between alone, upper halves included.

Clearing only the upper halves of v8 to v15 is possible with an element insert, but the assembly would then change registers it does not declare, or declare them and bring back the stack store. A copying routine that wanted one of these registers would have to save and restore its low half, which makes them an unattractive choice for copying. I prefer the honest clobber list, and a comment that explains the omission.

32-bit x86 is closer to the existing code. It has the same instructions but only registers 0 to 7, so the present clobber lists and `pxor` lines, which go up to 15, do not suit it. I could write a second pair of helpers, but they would repeat almost everything. Instead, `clearAvxRegisters()` and `clearSseRegisters()` serve both modes, with the upper eight registers under an x86-64 condition.

For `vzeroall` only the clobber list differs, since the instruction itself clears whatever registers the current mode has. For SSE, both the instructions and the list differ. Putting conditions into both parts of one statement would be hard to read, so I split it into two `asm volatile` statements, the second compiled only for x86-64. Volatile statements keep their order, and together they still clear xmm0 to xmm15, exactly the set that the single statement clears now.

The AVX-512 helper stays an x86-64 matter, because registers 16 to 31 cannot be addressed in 32-bit mode. A 32-bit program on an AVX-512 processor loses nothing by this. It takes the AVX branch, and `vzeroall` clears its eight registers over their full width, including the part above 256 bits. In the dispatching function the AVX-512 test therefore goes under its own condition and returns early, which leaves the AVX and SSE tests as one chain common to both modes.

The last branch also has to change. Today it is a plain `else`, which is safe because every x86-64 processor has SSE2. A 32-bit processor need not have it, and `pxor` on an xmm register would then be an illegal instruction. The branch becomes a test for `sse2`, and a processor without it runs nothing. On x86-64 the test always succeeds. `clearSseRegisters()` also gets a `target("sse2")` attribute, so that a 32-bit build with an older baseline still accepts the register names.

Two example processors show the dispatch. On an x86-64 machine with AVX but no AVX-512, the present code fails the first test and calls `clearAvxRegisters()`, and the new code does the same. On a 32-bit build running on a processor with SSE2 but no AVX, a value of 0x37 in xmm3 survives the call today. Under the new code the `avx` test fails, the `sse2` test succeeds, and xmm3 is zero on return.

A test should load a known pattern into a register, call the function and store the register afterwards, once for each architecture that is built. It has to do so inside one assembly statement, because the compiler may use vector registers for its own purposes between two statements. On Arm it should check one register from each cleared range, such as v0 and v31, and also that the low half of v8 is preserved. On 32-bit x86, xmm0 and xmm7 are the useful ends.

Outside the function and its helpers, only comments need attention. The description at the top of the file speaks of the vector registers without naming an architecture, so I let it name x86 and 64-bit Arm. The sentence about other architectures doing nothing remains true for the rest, but it has to move to where it covers the whole dispatch. The signature stays as it is, so no caller has to change, and an architecture that is none of the three still gets an empty function.

@@ -3,8 +3,8 @@
  * private copies and overwrites them when it is cleared, assigned to or destroyed, while the
  * wipe() overloads clean the ordinary strings and lists used on the way to an event. Qt texts
  * share their buffers between copies, so the code distinguishes buffers held alone, shared buffers
- * and literals. The last function clears the vector registers, where copying routines can leave
- * pieces of a text.
+ * and literals. The last function clears the vector registers of x86 and 64-bit Arm processors,
+ * where copying routines can leave pieces of a text.
  */
 #include "bridge/cx_event_builder/pin_texts.h"
 
@@ -143,8 +143,30 @@
   text.clear();
 }
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
 namespace {
+
+// Writing a V register also zeroes the rest of the wider SVE register around it, so processors with
+// SVE need nothing more. Registers 8 to 15 are left out: every function must preserve their low
+// halves, so listing them as clobbered would make the compiler store those on the stack.
+void clearNeonRegisters() {
+  asm volatile(
+      "movi v0.2d, #0\n movi v1.2d, #0\n movi v2.2d, #0\n movi v3.2d, #0\n"
+      "movi v4.2d, #0\n movi v5.2d, #0\n movi v6.2d, #0\n movi v7.2d, #0\n"
+      "movi v16.2d, #0\n movi v17.2d, #0\n movi v18.2d, #0\n movi v19.2d, #0\n"
+      "movi v20.2d, #0\n movi v21.2d, #0\n movi v22.2d, #0\n movi v23.2d, #0\n"
+      "movi v24.2d, #0\n movi v25.2d, #0\n movi v26.2d, #0\n movi v27.2d, #0\n"
+      "movi v28.2d, #0\n movi v29.2d, #0\n movi v30.2d, #0\n movi v31.2d, #0\n" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20",
+            "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+}  // namespace
+#elif defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Registers 16 to 31 exist only in 64-bit mode.
+#if defined(__x86_64__)
 
 // The target attribute allows these instructions in this function alone, so it may run only after
 // the processor check in clearVectorRegisters(). The registers are listed as clobbered so that the
@@ -168,36 +190,54 @@
             "xmm29", "xmm30", "xmm31");
 }
 
+#endif
+
+// The next two serve both modes. 32-bit mode has only registers 0 to 7, so the others are named for
+// 64-bit mode alone.
 [[gnu::target("avx")]] void clearAvxRegisters() {
   asm volatile("vzeroall" ::
-                   : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                     "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
-}
-
-void clearSseRegisters() {
+                   : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#if defined(__x86_64__)
+                   , "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+#endif
+  );
+}
+
+[[gnu::target("sse2")]] void clearSseRegisters() {
   asm volatile(
       "pxor %%xmm0, %%xmm0\n pxor %%xmm1, %%xmm1\n pxor %%xmm2, %%xmm2\n pxor %%xmm3, %%xmm3\n"
-      "pxor %%xmm4, %%xmm4\n pxor %%xmm5, %%xmm5\n pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n"
+      "pxor %%xmm4, %%xmm4\n pxor %%xmm5, %%xmm5\n pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n" ::
+          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+#if defined(__x86_64__)
+  asm volatile(
       "pxor %%xmm8, %%xmm8\n pxor %%xmm9, %%xmm9\n pxor %%xmm10, %%xmm10\n"
       "pxor %%xmm11, %%xmm11\n pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n"
       "pxor %%xmm14, %%xmm14\n pxor %%xmm15, %%xmm15\n" ::
-          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-            "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+          : "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+#endif
 }
 
 }  // namespace
 #endif
 
 void clearVectorRegisters() {
+  // On architectures other than these the function does nothing.
+#if defined(__aarch64__)
+  clearNeonRegisters();
+#elif defined(__x86_64__) || defined(__i386__)
 #if defined(__x86_64__)
   // The widest set is tested first, since a processor with AVX-512 also reports AVX and the
-  // narrower branch would leave registers 16 to 31 untouched. On other architectures the function
-  // does nothing.
+  // narrower branch would leave registers 16 to 31 untouched. In 32-bit mode those do not exist,
+  // and vzeroall clears the other eight whole.
   if (__builtin_cpu_supports("avx512f")) {
     clearAvx512Registers();
-  } else if (__builtin_cpu_supports("avx")) {
+    return;
+  }
+#endif
+  // Every 64-bit processor has SSE2, but a 32-bit one may lack it and then has nothing to run here.
+  if (__builtin_cpu_supports("avx")) {
     clearAvxRegisters();
-  } else {
+  } else if (__builtin_cpu_supports("sse2")) {
     clearSseRegisters();
   }
 #endif
